The potion loot tests exercise only two recipes. Potion categories 0, 2 and 3, bottle kinds 0 and 3, and second levels 1 and 2 never go through a block's loot. Nothing checks that a potion's first level is drawn, and only tables whose single entry rolls for itself are tried, not ones that pick one entry by weight. A misread recipe field or a wrong weighted pick could therefore go unnoticed. Please extend the tests to cover these cases, keeping the existing checks, and let them state recipes by field instead of as raw bits.

The tests drive `rules.dropBlockLoot` on a chest cell and look at the id and value of each potion dropped. The entry's recipe byte holds three fields: bits 0-2 are the category, where 4 and above means any potion, bits 3-4 are the bottle kind, and bits 5-6 are the second level. Two constants stand for all of that space today, `kAnyPotionRecipe` and `kDefensiveRecipe`.

Unpacking them shows how little is covered. `kAnyPotionRecipe` is 0x0C, which is category 4, bottle 1 and second level 0. `kDefensiveRecipe` is 0x01 | (2 << 3) | (3 << 5), or 0x71, which is category 1, bottle 2 and second level 3. Categories 0, 2 and 3, bottles 0 and 3, and second levels 1 and 2 never reach the loot rules here. A rule that handled category 1 properly and sent category 3 to the wrong list would pass.

The constants are also awkward to extend. One is a bare hex number whose comment has to explain it, and the other is a hand-built shift expression. If I sweep recipes in a loop I need the packing in one place, so I add a small constexpr `recipeOf` that takes category, bottle and second level. Both constants are then written with it, and they keep their values: `recipeOf(4, 1, 0)` gives 0x04 | 0x08, which is 0x0C, and `recipeOf(1, 2, 3)` gives 0x01 | 0x10 | 0x60, which is 0x71.

For the sweep I could run all 64 combinations of the four categories, four bottles and four second levels. That is cheap, but most of it adds nothing, because what matters is that each field value appears and that fields cannot be confused. I go through every category with every bottle and set the second level to 3 minus the bottle. That gives 16 recipes in which all four values of each field occur, and the bottle never equals the second level. A rule that read one of those two fields in place of the other would fail on each recipe.

One example is category 2 with bottle 1. The second level is 2, and the recipe byte is 2 | 8 | 64, or 0x4A. No present test produces it. In the new test, ten breaks must give ten values whose potion has category 2, whose low two bits are 1 and whose bits 4-5 are 2. The item id must also equal the potion's `itemId`, the same property the any-potion test is meant to hold. Since a failure inside a loop says little by itself, each recipe gets a `SCOPED_TRACE` naming its category and bottle.

The first level is a separate gap. A potion value keeps the bottle in bits 0-1 and the second level in bits 4-5, and the code starts at bit 6, so bits 2-3 are left for the first level. The recipe has no field for it, so it has to be drawn. If it were stuck at 0 for every drop, the checks on bottle, second level and code would all still pass. The new test collects the values of those two bits and asks for more than one.

I do not assert how the first level is distributed, because I would only be guessing at the odds. The draw may well favour low levels, so I use 200 breaks for that test rather than 40, which makes a run of identical levels very unlikely even when the odds are uneven. The fixture seeds the generator, so the result is the same on every run.

The table's mode is the other untested input. `lootRecipe` always sets mode 0, in which every entry rolls for itself, and it always stores a single entry. In any other mode one entry is picked by weight. With a single entry the two modes would be hard to tell apart, so the weighted test needs at least two entries that can be recognised in the drops.

The two existing recipes serve well for that, since their bottle kinds are 1 and 2. With mode 1 and a weight of 1 on both entries, 40 breaks must give exactly 40 potions. A table that wrongly let each entry roll for itself would give 80. The set of bottle kinds must be exactly 1 and 2, so a pick that always returned the same entry fails too. I leave the split between the two unchecked, because a close bound would only make the test fragile.

This calls for a helper that takes a mode and a list of recipes. I generalise the body of `lootRecipe` into `lootRecipes` and keep `lootRecipe` as the one-entry, mode 0 form, so the existing tests still read as before. The entry's kind, chance and counts stay the same, and 1.0 now serves as a chance in mode 0 and as a weight otherwise, which the comment says.

Breaking the chest also needs a little work. The tests put the block themselves and then loop over `breakChest`, and the sweep would need to empty the recorded drops between recipes as well. I let `breakChest` place the block, clear the record and break the chest a given number of times, with one as the default. The creative world test calls it after `remakeWorld`, so the block still lands in the new world. Clearing loses nothing for the older tests, because each of them breaks the chest in a single batch.

The existing expectations stay as they are: 40 drops with more than ten different codes for the any-potion recipe, 30 defensive ones, and none in a creative world. I considered checking potion durations in the sweep too, but whether every bottle kind gives a positive duration in every category still has to be checked, so I leave that assertion where it already stands. Only the test code changes, and the loot rules themselves are untouched.

@@ -20,11 +20,15 @@
 namespace {
 
 constexpr uint16_t kChestBlock = 40;
+// The recipe byte: bits 0-2 category (4 and above: any potion), 3-4 bottle kind, 5-6 second level.
+constexpr uint8_t recipeOf(int category, int bottle, int secondLevel) {
+  return static_cast<uint8_t>(category | (bottle << 3) | (secondLevel << 5));
+}
 // Any potion (category 4), bottle kind 1, second level 0: the recipe the content's treasure
 // tables use.
-constexpr uint8_t kAnyPotionRecipe = 0x0C;
+constexpr uint8_t kAnyPotionRecipe = recipeOf(4, 1, 0);
 // Defensive potions only (category 1), bottle kind 2, second level 3.
-constexpr uint8_t kDefensiveRecipe = 0x01 | (2 << 3) | (3 << 5);
+constexpr uint8_t kDefensiveRecipe = recipeOf(1, 2, 3);
 
 class RecordingPotionDrops final : public NullRuleEntities {
  public:
@@ -57,19 +61,30 @@
     contentTables().blockDefs[kChestBlock].lootTable = nullptr;
     GameTest::TearDown();
   }
-  // The block's loot: one sure entry of the category kind with the recipe.
-  void lootRecipe(uint8_t recipe) {
-    table.mode = 0;
-    LootEntry entry;
-    entry.kind = content::kLootCategory;
-    entry.category = recipe;
-    entry.chance = 1.0f;
-    entry.minCount = 1;
-    entry.maxCount = 1;
-    table.entries = {entry};
+  // The block's loot: an entry of the category kind for each recipe, its chance (mode 0) or its
+  // weight (other modes) 1.
+  void lootRecipes(uint8_t mode, const std::vector<uint8_t>& recipes) {
+    table.mode = mode;
+    table.entries.clear();
+    for (const uint8_t recipe : recipes) {
+      LootEntry entry;
+      entry.kind = content::kLootCategory;
+      entry.category = recipe;
+      entry.chance = 1.0f;
+      entry.minCount = 1;
+      entry.maxCount = 1;
+      table.entries.push_back(entry);
+    }
     contentTables().blockDefs[kChestBlock].lootTable = &table;
   }
-  void breakChest() { rules.dropBlockLoot(at(5, 5), kChestBlock, nullptr); }
+  // One sure entry with the recipe.
+  void lootRecipe(uint8_t recipe) { lootRecipes(0, {recipe}); }
+  // Places the chest and breaks it so many times; `potions` then holds the loot of these breaks.
+  void breakChest(int times = 1) {
+    put(5, 5, kChestBlock);
+    potions.dropped.clear();
+    for (int i = 0; i < times; ++i) rules.dropBlockLoot(at(5, 5), kChestBlock, nullptr);
+  }
 
   LootTable table;
   RecordingPotionDrops potions;
@@ -77,8 +92,7 @@
 
 TEST_F(PotionLootTest, APotionEntryDropsAPotionWithAnEffect) {
   lootRecipe(kAnyPotionRecipe);
-  put(5, 5, kChestBlock);
-  for (int i = 0; i < 40; ++i) breakChest();
+  breakChest(40);
   ASSERT_EQ(potions.dropped.size(), 40u);
   std::set<uint16_t> codes;
   for (const auto& drop : potions.dropped) {
@@ -94,10 +108,18 @@
   EXPECT_GT(codes.size(), 10u) << "the potion is drawn, not fixed";
 }
 
+TEST_F(PotionLootTest, TheFirstLevelIsDrawn) {
+  lootRecipe(kAnyPotionRecipe);
+  breakChest(200);
+  ASSERT_EQ(potions.dropped.size(), 200u);
+  std::set<int> firstLevels;
+  for (const auto& drop : potions.dropped) firstLevels.insert((drop.value >> 2) & 3);
+  EXPECT_GT(firstLevels.size(), 1u) << "no field of the recipe fixes the first level";
+}
+
 TEST_F(PotionLootTest, TheRecipesCategoryChoosesAmongItsPotionsOnly) {
   lootRecipe(kDefensiveRecipe);
-  put(5, 5, kChestBlock);
-  for (int i = 0; i < 30; ++i) breakChest();
+  breakChest(30);
   ASSERT_EQ(potions.dropped.size(), 30u);
   for (const auto& drop : potions.dropped) {
     const PotionDef* potion = potionDefForValue(drop.value);
@@ -108,10 +130,39 @@
   }
 }
 
+TEST_F(PotionLootTest, EveryCategoryAndBottleOfARecipeReachesThePotion) {
+  for (int category = 0; category < 4; ++category) {
+    for (int bottle = 0; bottle < 4; ++bottle) {
+      SCOPED_TRACE(::testing::Message() << "category " << category << ", bottle " << bottle);
+      // Never equal to the bottle kind, so one field read for the other shows.
+      const int secondLevel = 3 - bottle;
+      lootRecipe(recipeOf(category, bottle, secondLevel));
+      breakChest(10);
+      ASSERT_EQ(potions.dropped.size(), 10u);
+      for (const auto& drop : potions.dropped) {
+        const PotionDef* potion = potionDefForValue(drop.value);
+        ASSERT_NE(potion, nullptr);
+        EXPECT_EQ(drop.id, potion->itemId);
+        EXPECT_EQ(potion->category, category);
+        EXPECT_EQ(drop.value & 3, bottle);
+        EXPECT_EQ((drop.value >> 4) & 3, secondLevel);
+      }
+    }
+  }
+}
+
+TEST_F(PotionLootTest, AWeightedTableDropsOneOfItsPotions) {
+  lootRecipes(1, {kAnyPotionRecipe, kDefensiveRecipe});
+  breakChest(40);
+  ASSERT_EQ(potions.dropped.size(), 40u) << "one potion for each break, not one for each entry";
+  std::set<int> bottles;
+  for (const auto& drop : potions.dropped) bottles.insert(drop.value & 3);
+  EXPECT_EQ(bottles, (std::set<int>{1, 2})) << "either entry can be picked";
+}
+
 TEST_F(PotionLootTest, NoPotionIsFoundInACreativeWorld) {
   lootRecipe(kAnyPotionRecipe);
   remakeWorld(WorldParams{.mode = 1});
-  put(5, 5, kChestBlock);
   breakChest();
   EXPECT_TRUE(potions.dropped.empty());
 }
